Some built-in synthesizer tests can pass without exercising what they name. The bank test says it selects bank 8 on channel 1, but the message it sends is controller 8 with value 0. The vibrato test says it sets delay 0 and never sends a delay. A silent stretch satisfies the full-depth vibrato check, silence satisfies the lowered-volume check, and an empty preset name satisfies the steel-string check. Please make these tests send what they describe and fail in those cases, so that a pass means the synthesizer really answered.

I start with the bank test, because there the input itself is wrong. A packed short message is status, then data1 shifted left by 8, then data2 shifted left by 16. Read that way, 0x0008B1 is status 0xB1, data1 8 and data2 0, which is controller 8 (balance) set to 0 on channel 1. Bank select is controller 0, so bank 8 needs data1 0 and data2 8, which packs to 0x0800B1. The two data bytes are swapped.

The line after it, 0x0520B1, is correct: controller 32 with value 5, the bank select LSB. So channel 1 receives an LSB but no bank 8 before the program change to 26. The assertion that its preset equals jazz then probably holds because the channel never left bank 0. The comment above it promises the GS fallback to the capital tone, and that path is not taken by this input.

The vibrato test has a smaller mismatch of the same sort. Its comment says depth, rate 64 and delay 0 go through the non-registered parameters. The list holds only two parameters: 0x0962B0 selects LSB 9, the depth, and 0x0862B0 selects LSB 8, the rate, which gets 64 from 0x4006B0. The delay is LSB 10 in the same GS group, and nothing selects it. I could trim the comment, but a stated delay makes the measured stretch independent of what the reset leaves behind, so I prefer to send it.

The cause of both slips is the notation. In a hex word the bytes stand in the reverse of the order in which they are sent, so a swapped pair of data bytes looks as plausible as the right one. Correcting only 0x0008B1 would mend this case and leave the notation that allowed it. I therefore add a small constexpr function, Packed, that takes status, data1 and data2 in sending order, and use it for the hand-written messages in the fixture and the tests.

The bends deserve their own function, since a bend is one 14-bit value split into two seven-bit bytes. BendTo takes that value and splits it, so the test can say 8533 and 8192 - 341 directly. By hand, 8533 is 66 times 128 plus 85, which gives LSB 0x55 and MSB 0x42, the existing word 0x4255E0. Likewise 7851 is 61 times 128 plus 43, which gives 0x3D2BE0. The bend test keeps sending exactly what it sends today.

A helper that builds every input could itself be wrong, and then all the tests would shift together. I pin it with static_assert against three words that the tests already use: 0x2807B0 for volume 40, and the two bend words. They are independent of the new functions, cost nothing at run time, and stop the build if the byte order is ever disturbed.

The second group of problems is in the checks. EstimatePitchHz, which PitchOf relies on, returns 0 for a silent stretch. Suppose one window at depth 127 is silent while another gives 400 Hz. Then low is 0 and high is 400, Cents divides 400 by 0, and the logarithm is infinite. EXPECT_GT(full, 40.0) accepts infinity, so a note that drops out would count as wide vibrato. With an expectation in the loop that hz is above 0, that same window fails and reports its time.

That expectation asks nothing new of a working synthesizer. At depth 0 a single window of 0 Hz already makes the spread infinite and breaks the limit of 5 cents, so the note has to be audible in all of those windows there. Depth should change the pitch and not the length of the note, so the depth 127 rendering should be audible in the same windows. I compare with 0 and not with a narrow band around G4, because how far full depth swings is for the spread to measure.

The volume test has the same hole. It requires the level at controller 7 value 40 to be under half of the full level, and a level of 0 meets that for any full level above 100. A synthesizer that mutes the channel would pass. A minimum level would close the hole, but I would have to choose a ratio that depends on the volume curve. Pitch is the better witness: a quieter note keeps its frequency.

So I keep both renderings, as loud and quiet, and compare their pitches from 0.4 to 0.9 seconds with a tolerance of 4 cents, the same as the G4 check. If quiet is silent, its pitch is 0, Cents gives negative infinity, and EXPECT_NEAR fails. If it is merely quieter, the difference should be close to 0 cents. The two level checks stay as they are, and no extra rendering is needed.

The last hole is in the program test. ChannelPresetName gives an empty string when a channel has no preset, and an empty string differs from jazz, so the check for program 25 would pass if nothing had been selected on channel 2. I read the name into steel and require it to be non-empty before comparing. I do not match a word in it, because the exact preset name depends on the SoundFont and I would have to check it there.

One limit remains in the bank test: because this SoundFont has no variation in bank 8, the preset name cannot tell a correct fallback from an ignored bank select. What the corrected message does catch is a synthesizer that leaves the channel empty or picks another sound when the bank has no such program. That is what the comment describes, and the header's promise of GS-like bank select makes me expect it to hold. The added delay should not disturb the vibrato limits either, since it governs when the vibrato begins and not how wide it is.

@@ -21,6 +21,17 @@
 constexpr int kRate = 48000;
 constexpr double kG4 = 391.995;  // note 67
 
+// One packed short message from its bytes, given in the order they are sent.
+constexpr uint32_t Packed(int status, int data1, int data2 = 0) {
+  return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
+}
+// A pitch bend on channel 0: 8192 is the centre, the low seven bits go first.
+constexpr uint32_t BendTo(int value) { return Packed(0xE0, value & 0x7F, value >> 7); }
+
+static_assert(Packed(0xB0, 7, 40) == 0x2807B0u);
+static_assert(BendTo(8533) == 0x4255E0u);
+static_assert(BendTo(8192 - 341) == 0x3D2BE0u);
+
 class BuiltinSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +54,9 @@
   // note 67 at 100 ms held to the end.
   std::vector<int16_t> RenderG4(std::vector<TimedShortMsg> extra, double seconds = 1.0) {
     std::vector<TimedShortMsg> events = ResetBurst();
-    events.push_back({1.0, 0x001AC0});  // program 26
+    events.push_back({1.0, Packed(0xC0, 26)});
     for (TimedShortMsg& e : extra) events.push_back(e);
-    events.push_back({100.0, 0x7F4390});
+    events.push_back({100.0, Packed(0x90, 67, 127)});
     return RenderOffline(events, kSoundFont, kRate, static_cast<int>(seconds * 1000) - 100);
   }
   double PitchOf(const std::vector<int16_t>& sound, double from_s, double to_s) {
@@ -57,17 +68,19 @@
   std::unique_ptr<BuiltinSynth> synth = BuiltinSynth::Create(kSoundFont, kRate);
   ASSERT_TRUE(synth);
   for (const TimedShortMsg& e : ResetBurst()) synth->ShortMsg(e.packed);
-  synth->ShortMsg(0x1AC0);  // program 26, bank 0
+  synth->ShortMsg(Packed(0xC0, 26));  // bank 0
   const std::string jazz = synth->ChannelPresetName(0);
   EXPECT_NE(jazz.find("Jazz"), std::string::npos) << jazz;
   // Bank 8 has no variation of it in this SoundFont: the GS fallback to the
   // capital tone keeps the jazz guitar; the LSB is ignored.
-  synth->ShortMsg(0x0008B1);
-  synth->ShortMsg(0x0520B1);
-  synth->ShortMsg(0x1AC1);
+  synth->ShortMsg(Packed(0xB1, 0, 8));   // bank select MSB
+  synth->ShortMsg(Packed(0xB1, 32, 5));  // bank select LSB
+  synth->ShortMsg(Packed(0xC1, 26));
   EXPECT_EQ(synth->ChannelPresetName(1), jazz);
-  synth->ShortMsg(0x19C2);  // 25 steel-string guitar
-  EXPECT_NE(synth->ChannelPresetName(2), jazz);
+  synth->ShortMsg(Packed(0xC2, 25));  // steel-string guitar
+  const std::string steel = synth->ChannelPresetName(2);
+  EXPECT_FALSE(steel.empty());  // no preset at all would differ from jazz too
+  EXPECT_NE(steel, jazz);
 }
 
 TEST_F(BuiltinSynthTest, Note67SoundsG4AndBend8533OneSemitoneHigher) {
@@ -75,25 +88,33 @@
   const double unbent = PitchOf(plain, 0.4, 0.9);
   EXPECT_NEAR(Cents(unbent, kG4), 0.0, 4.0) << unbent << " Hz";
 
-  const std::vector<int16_t> bent = RenderG4({{2.0, 0x4255E0}});  // 8533: LSB 0x55, MSB 0x42
+  const std::vector<int16_t> bent = RenderG4({{2.0, BendTo(8533)}});  // 8192 + 341
   const double up = PitchOf(bent, 0.4, 0.9);
   EXPECT_NEAR(Cents(up, unbent), 100.0, 1.5) << up << " Hz against " << unbent;
 
-  const std::vector<int16_t> down = RenderG4({{2.0, 0x3D2BE0}});  // 7851 = 8192 - 341: LSB 0x2B, MSB 0x3D
+  const std::vector<int16_t> down = RenderG4({{2.0, BendTo(8192 - 341)}});
   EXPECT_NEAR(Cents(PitchOf(down, 0.4, 0.9), unbent), -100.0, 1.5);
 }
 
 TEST_F(BuiltinSynthTest, VibratoDepthParameterWidensThePitch) {
   auto spread = [&](int depth) {
-    // Depth, rate 64 and delay 0 through the non-registered parameters.
+    // Depth, rate 64 and delay 0 through the non-registered parameters: the
+    // number goes through CC 99 (MSB 1) and CC 98 (LSB), the value through CC 6.
     std::vector<TimedShortMsg> nrpn;
-    for (uint32_t m : {0x0163B0u, 0x0962B0u, 0x06B0u | static_cast<uint32_t>(depth) << 16, 0x0163B0u,
-                       0x0862B0u, 0x4006B0u})
-      nrpn.push_back({2.0, m});
+    auto set_parameter = [&](int lsb, int value) {
+      nrpn.push_back({2.0, Packed(0xB0, 99, 1)});
+      nrpn.push_back({2.0, Packed(0xB0, 98, lsb)});
+      nrpn.push_back({2.0, Packed(0xB0, 6, value)});
+    };
+    set_parameter(9, depth);
+    set_parameter(8, 64);  // rate
+    set_parameter(10, 0);  // delay
     const std::vector<int16_t> sound = RenderG4(nrpn, 1.4);
     double low = 1e9, high = 0;
     for (double t = 0.3; t + 0.05 <= 1.3; t += 0.025) {
       const double hz = PitchOf(sound, t, t + 0.05);
+      // A silent window measures 0 Hz, which would make the spread infinite.
+      EXPECT_GT(hz, 0.0) << "no pitch at " << t << " s, depth " << depth;
       low = std::min(low, hz);
       high = std::max(high, hz);
     }
@@ -107,10 +128,14 @@
 }
 
 TEST_F(BuiltinSynthTest, VolumeControllerLowersTheLevel) {
-  const double full = RmsLevel(MonoSlice(RenderG4({}), kRate, 0.2, 0.6));
-  const double low = RmsLevel(MonoSlice(RenderG4({{2.0, 0x2807B0}}), kRate, 0.2, 0.6));  // CC 7 = 40
+  const std::vector<int16_t> loud = RenderG4({});
+  const std::vector<int16_t> quiet = RenderG4({{2.0, Packed(0xB0, 7, 40)}});
+  const double full = RmsLevel(MonoSlice(loud, kRate, 0.2, 0.6));
+  const double low = RmsLevel(MonoSlice(quiet, kRate, 0.2, 0.6));
   EXPECT_GT(full, 100.0);
   EXPECT_LT(low, full * 0.5);
+  // Silence would pass the level check too: the quiet note must keep its pitch.
+  EXPECT_NEAR(Cents(PitchOf(quiet, 0.4, 0.9), PitchOf(loud, 0.4, 0.9)), 0.0, 4.0);
 }
 
 }  // namespace
